The tests for the notice outbox and its text form repeat themselves so much that their point is hard to see. The same two notices are spelled out by receipt and coins in call after call, so the one lookup that deliberately uses other coins hardly stands out. The malformed texts are wrapped in string conversions that say nothing about the damage, and the list comparison repeats its failure label. Make these tests shorter and easier to read. Keep what they check, the test names and the index that a mismatch reports.

The outbox cases work with two notices: receipt RFX1 with coins "12 QZT", and receipt RFX2 with coins "15 QZT". Each use builds its notice from the two literals again. In the lines I am going to touch, the first pair is written out eight times and the second seven times. Nothing is wrong with the results, but a reader has to compare strings to learn that two calls mean the same withdrawal.

That costs most where a difference is intended. After the two counted failures, the outbox test asks count_failure for notice("RFX1", "13 QZT") and expects std::nullopt, because the coins differ from those of the pending notice. Today this call looks almost exactly like the two calls above it, with one digit changed. A slip in any of the other literals would look just as harmless, although it would change which notice the check talks about.

I therefore want one place that defines each of the two notices. Two small functions, first_notice and second_notice, built on the existing notice helper, are enough. The first takes an optional number of failures, because the list expected after the removal contains RFX1 with two failed attempts. The second needs no parameter, since no outbox check expects a failure count on RFX2. The call with "13 QZT" keeps its literals, so it becomes the only place in that test where receipt and coins are spelled out.

The values stay the same. At present notice("RFX1", "12 QZT", 2) gives a notice with receipt RFX1, coins "12 QZT" and failed_attempts 2, and first_notice(2) passes exactly those arguments on. Without an argument, first_notice() passes 0, which is what the present call without a third argument gets by default. The outbox therefore receives equal notices in the same order, the counts are still expected to be 1 and then 2, and the save count is still expected to be 0.

A test fixture is the other obvious way to share this. It could hold the store, the outbox and both notices as members. However, TEST_F takes the suite name from the fixture class, and NoticeOutbox is already the class under test, so the suite would probably have to be renamed, and a filter on the old test names would then miss it. Declaring the store and the outbox takes only two lines per test, and having them local shows that each test starts with an empty store. File-scope constants would also work, but they would construct strings and vectors before any test runs, and the variant with two failures would need a constant of its own or a modified copy.

The malformed texts have a different cause of clutter. The loop runs directly over a braced list, and the compiler can only deduce the element type of such a list when every element has the same type. Because two of the entries are computed from good and are std::string, the literals have to be wrapped in std::string as well. If I name the list and give it the type std::vector<std::string>, the element type is fixed and the literals convert on their own. The loop then only has to state its check.

That conversion does not change the input of the decoder. For example, std::string("notices/1\n4:RFX1 -1 0\n") and the bare literal as a vector element both use the constructor from a C string, so decode_notices gets the same characters and must still return nothing. None of these literals contains a null byte, which would be the one reason to pass a length explicitly. The two computed entries, good without its last character and good followed by "x", stay as they are, and good is still encoded from a single RFX1 notice with coins "12 QZT". All eight texts remain, in the same order.

In expect_same, both checks in the loop append the same "notice " and index by hand. A SCOPED_TRACE at the top of the loop body states that label once and covers both checks, as well as any that is added later. If the second of two notices has the wrong attempt count, the present code appends "notice 1" to the failure message, whereas the new code reports "notice 1" in the trace below the failure. The index is kept and only its position in the output moves. The size assertion still comes before the loop, so an unequal length still ends the helper before any element is accessed.

The change must not weaken any check, because these tests are the safety net for the outbox. The removal is still expected to succeed once and then fail, RFX2 must still be the last notice after its removal, and holds must still be false for it. The test that starts from an unreadable text still keeps RFX1 and expects a pending list with just that notice.

No new test is needed for this, since the inputs and expected values are the ones already in place. What deserves care in review is that each replaced literal pair maps to the right function, RFX1 to first_notice and RFX2 to second_notice, and that the list with two failures passes 2. If one of these were mixed up in the outbox cases, the checks on pending, remove, last or holds would fail, because same_as tells the two notices apart and expect_same compares the attempt counts separately.

@@ -20,10 +20,16 @@
 void expect_same(const std::vector<Notice>& got, const std::vector<Notice>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].same_as(want[i])) << "notice " << i;
-    EXPECT_EQ(got[i].failed_attempts, want[i].failed_attempts) << "notice " << i;
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_TRUE(got[i].same_as(want[i]));
+    EXPECT_EQ(got[i].failed_attempts, want[i].failed_attempts);
   }
 }
+
+// The two withdrawals that the cases below share. A case that needs a notice differing from them
+// in receipt or coins spells it out with notice(), so that the difference shows.
+Notice first_notice(int failures = 0) { return notice("RFX1", "12 QZT", failures); }
+Notice second_notice() { return notice("RFX2", "15 QZT"); }
 
 // The cases hold texts that look like the format's own separators, an embedded null byte,
 // multibyte characters, a notice without fields and a long value. 123456789 has nine digits, the
@@ -50,17 +56,18 @@
 // and +1 are not digits. Of 99999999999 the reader takes nine digits, and the two left over stand
 // where a space must follow.
 TEST(NoticeText, MalformedTextsAreRefused) {
-  const std::string good = encode_notices({notice("RFX1", "12 QZT")});
-  for (const std::string& bad : {
-           std::string("garbage"),
-           std::string("notices/2\n"),
-           good.substr(0, good.size() - 1),  // cut short
-           good + "x",
-           std::string("notices/1\n4:RFX1 0 1 4:apps 99:short\n"),
-           std::string("notices/1\n4:RFX1 -1 0\n"),
-           std::string("notices/1\n4:RFX1 0 +1 4:apps 1:x\n"),
-           std::string("notices/1\n4:RFX1 0 99999999999\n"),
-       }) {
+  const std::string good = encode_notices({first_notice()});
+  const std::vector<std::string> malformed = {
+      "garbage",
+      "notices/2\n",
+      good.substr(0, good.size() - 1),  // cut short
+      good + "x",
+      "notices/1\n4:RFX1 0 1 4:apps 99:short\n",
+      "notices/1\n4:RFX1 -1 0\n",
+      "notices/1\n4:RFX1 0 +1 4:apps 1:x\n",
+      "notices/1\n4:RFX1 0 99999999999\n",
+  };
+  for (const std::string& bad : malformed) {
     EXPECT_FALSE(decode_notices(bad)) << bad;
   }
 }
@@ -69,23 +76,23 @@
   platform::MemoryPrefStore store;
   NoticeOutbox outbox(store);
   EXPECT_FALSE(outbox.last());
-  outbox.keep(notice("RFX1", "12 QZT"));
-  outbox.keep(notice("RFX2", "15 QZT"));
+  outbox.keep(first_notice());
+  outbox.keep(second_notice());
   EXPECT_EQ(store.save_count(), 0);
-  expect_same(outbox.pending(), {notice("RFX1", "12 QZT"), notice("RFX2", "15 QZT")});
+  expect_same(outbox.pending(), {first_notice(), second_notice()});
   ASSERT_TRUE(outbox.last());
-  EXPECT_TRUE(outbox.last()->same_as(notice("RFX2", "15 QZT")));
+  EXPECT_TRUE(outbox.last()->same_as(second_notice()));
 
-  EXPECT_EQ(outbox.count_failure(notice("RFX1", "12 QZT")), 1);
-  EXPECT_EQ(outbox.count_failure(notice("RFX1", "12 QZT")), 2);
+  EXPECT_EQ(outbox.count_failure(first_notice()), 1);
+  EXPECT_EQ(outbox.count_failure(first_notice()), 2);
   // The receipt matches but the coins differ, so nothing is counted, and the pending notice below
   // still has two failures.
   EXPECT_EQ(outbox.count_failure(notice("RFX1", "13 QZT")), std::nullopt) << "fields take part";
-  EXPECT_TRUE(outbox.remove(notice("RFX2", "15 QZT")));
-  EXPECT_FALSE(outbox.remove(notice("RFX2", "15 QZT")));
-  expect_same(outbox.pending(), {notice("RFX1", "12 QZT", 2)});
-  EXPECT_TRUE(outbox.last()->same_as(notice("RFX2", "15 QZT"))) << "a delivered notice stays the last one";
-  EXPECT_FALSE(outbox.holds(notice("RFX2", "15 QZT")));
+  EXPECT_TRUE(outbox.remove(second_notice()));
+  EXPECT_FALSE(outbox.remove(second_notice()));
+  expect_same(outbox.pending(), {first_notice(2)});
+  EXPECT_TRUE(outbox.last()->same_as(second_notice())) << "a delivered notice stays the last one";
+  EXPECT_FALSE(outbox.holds(second_notice()));
 }
 
 TEST(NoticeOutbox, AnUnreadableTextHoldsNothing) {
@@ -95,8 +102,8 @@
   EXPECT_TRUE(outbox.pending().empty());
   // The unreadable text is read as an empty list, so keeping a notice replaces it with a
   // well-formed text of one.
-  outbox.keep(notice("RFX1", "12 QZT"));
-  expect_same(outbox.pending(), {notice("RFX1", "12 QZT")});
+  outbox.keep(first_notice());
+  expect_same(outbox.pending(), {first_notice()});
 }
 
 }  // namespace
